Several sidebar tests count the brew commands that an action runs, but they accept the count the moment it is reached. If a keystroke started a second search, or the refresh button or the mouse-driven install reloaded everything twice, the surplus commands could go unnoticed, and the outcome would depend on timing. The check that text typed in another segment starts no search also gives a stray search just 100 ms to appear. These tests should judge the commands after brew activity has died down, and a failed comparison of searches should show which ones ran.

The tests for searching, refreshing and installing all make a claim about an exact set of brew commands: one search per keystroke, three commands for a refresh, four for an install with its reload. They check it by polling `calls()` until the size or the content matches. `test::waitFor` returns as soon as its condition holds, so what these checks really establish is that the log once passed through the expected state, not that it stayed there.

Take the refresh button. The condition is `calls().size() == 3`. Suppose one click triggered two refreshes, and so six commands. If a poll happens to read the log when three lines are in it, the test passes. If the log grows from two lines to four between two polls, the condition never holds and the test waits out its whole limit. The same defect therefore gives either a pass or a slow failure, depending on scheduling. Read after the last command has ended, the log has six lines, and a comparison with 3 fails every time.

The keystroke test has the same hole in a slightly different form. It waits for three calls and then reads the log again for `EXPECT_EQ`. If `foo` were searched twice, the second read could still find `[search][f]`, `[search][fo]` and `[search][foo]`, because the fourth command has not been logged yet. After a settled wait the vector has four elements, with `[search][foo]` in it twice, and the comparison fails and prints both lists.

`StartsNoSearchForTextTypedInAnotherSegment` has the opposite problem, since it expects no call at all. It runs the event loop for 100 ms and then requires an empty log. A search has to pass through a worker thread and start a child process before it is logged, and on a busy machine that can take longer than 100 ms. The check would then pass although a search was on its way. Its last check, after the `!`, again stops at the first moment when the log equals `[search][foobar!]`.

The fixture already has the right notion of being finished. `waitUntilIdle` returns once 300 ms have gone by with no brew command running and the manager not loading, and the quiet period starts again whenever either is seen. That adapts to a slow machine in a way that a longer fixed sleep does not, so I prefer it to raising the 100 ms. I also do not want to keep the polls and add a second, later check beside each of them, because every test would then repeat the same three steps.

Waiting for idle is not enough on its own, though. Right after a click the command may still be queued, with no child process yet, and a slow start could look like 300 ms of quiet. So the wait has to come in two parts: first until at least the expected number of calls is in the log, then until things are idle. The first condition has to be `>=` rather than `==`, otherwise a surplus that arrives between two polls would block it until the limit. With an expected number of 0, the first part holds at once and only the quiet period remains, which is what the test for the other segment needs.

I put this in a small `settledCalls` member that takes the expected number and returns the sorted calls. `BrewSidebarTest` is only an alias of `test::SidebarTest` at present, so I turn it into a class derived from it. The shared fixture header stays as it is, and the test names do not change. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` with a message, and after a timeout the caller still compares and reports whatever was logged.

For the install, I read the settled calls once and make both checks on that one vector: exactly one `[install][--cask][homebrew/cask/foo-app]`, and a size of 4. At present these are two separate polls. If the install were followed by two reloads, the log would end at seven calls. The present poll could pass on its way through four, while the settled size of 7 fails. A second install would also be counted, whereas today the count of 1 is accepted before it arrives.

No existing expectation is weakened. The expected strings and numbers stay the same, and in `DoesNotTrimWhatIsTyped` the three searches keep their sorted order, in which `[search][ x ]` comes before `[search][ x]` because a space sorts before a bracket. The wait for the text `Found 3 results` remains as well, and it should simply find the status already set by then.

The price is time. Each settled read lasts at least 300 ms, and the test for the other segment makes two of them in place of its 100 ms pause. That seems acceptable for a handful of tests. What they should pin down is the final number of commands, so that an action which runs too many of them fails regardless of how fast the machine is.

@@ -22,7 +22,22 @@
 namespace zolt {
 namespace {
 
-using BrewSidebarTest = test::SidebarTest;
+/// The sidebar's fixture, with a way to read exactly which commands an action has run.
+class BrewSidebarTest : public test::SidebarTest {
+ protected:
+  /// The calls so far, sorted, once at least `expected` of them are logged and no more follow.
+  ///
+  /// Polling for an exact number instead would stop as soon as it is reached and miss any surplus
+  /// command that is logged later.
+  std::vector<std::string> settledCalls(std::size_t expected) {
+    // The number comes first: a command that is still queued has no process yet, so the manager
+    // could look idle before the first call. With 0 expected, only the quiet period counts.
+    EXPECT_TRUE(test::waitFor([&] { return calls().size() >= expected; }))
+        << "fewer than " << expected << " calls were logged";
+    EXPECT_TRUE(waitUntilIdle()) << "commands are still running";
+    return calls();
+  }
+};
 
 TEST_F(BrewSidebarTest, ShowsBothInstalledSectionsEvenIfTheyAreEmpty) {
   // Replaces the fixture's manager before show with one whose only brew path does not exist. Both
@@ -98,9 +113,8 @@
   EXPECT_EQ(part<QLabel>("status")->text(), QStringLiteral("Searching..."));
   EXPECT_TRUE(waitForRows(words({"Results", "==> Formulae", "foo", "homebrew/cask/foo-app"})));
   type("oo");
-  // One search per keystroke: f, fo and foo.
-  ASSERT_TRUE(test::waitFor([&] { return calls().size() == 3; }));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"[search][f]", "[search][fo]", "[search][foo]"}));
+  // One search per keystroke, and no further one: f, fo and foo.
+  EXPECT_EQ(settledCalls(3), (std::vector<std::string>{"[search][f]", "[search][fo]", "[search][foo]"}));
   // The count covers every output line, including the "==> Formulae" line.
   EXPECT_TRUE(test::waitFor([&] { return part<QLabel>("status")->text() == QStringLiteral("Found 3 results"); }));
 }
@@ -122,13 +136,13 @@
   choose(1);
   type("bar");
   choose(2);
-  // Gives any search that was started the time to run before calls() is checked.
-  test::runLoopFor(std::chrono::milliseconds(100));
-  EXPECT_TRUE(calls().empty()) << "not even when the segment is selected";
-  // The field keeps "foobar", and the next keystroke searches the whole text.
+  // No call is expected, so this waits for the quiet period alone, which a running search would
+  // prolong.
+  EXPECT_TRUE(settledCalls(0).empty()) << "not even when the segment is selected";
+  // The field keeps "foobar", and the next keystroke searches the whole text, once.
   EXPECT_EQ(rows(), words({"Results"}));
   type("!");
-  EXPECT_TRUE(test::waitFor([&] { return calls() == std::vector<std::string>{"[search][foobar!]"}; }));
+  EXPECT_EQ(settledCalls(1), (std::vector<std::string>{"[search][foobar!]"}));
 }
 
 TEST_F(BrewSidebarTest, InstallsAResultFromItsMenu) {
@@ -143,11 +157,12 @@
   // The menu of a result offers exactly Install and then Info.
   EXPECT_EQ(textsOf(*menu), words({"Install", "Info"}));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().front()).center());
-  EXPECT_TRUE(
-      test::waitFor([&] { return std::ranges::count(calls(), "[install][--cask][homebrew/cask/foo-app]") == 1; }));
   // Four calls: the install plus the three commands that a refresh runs, as
-  // RefreshesOnAClickOnItsButton counts.
-  EXPECT_TRUE(test::waitFor([&] { return calls().size() == 4; })) << "and everything is reloaded";
+  // RefreshesOnAClickOnItsButton counts. Both checks use the same settled list, so neither a second
+  // install nor a second refresh can slip in after them.
+  const std::vector<std::string> settled = settledCalls(4);
+  EXPECT_EQ(std::ranges::count(settled, "[install][--cask][homebrew/cask/foo-app]"), 1);
+  EXPECT_EQ(settled.size(), 4U) << "and everything is reloaded, once";
 }
 
 TEST_F(BrewSidebarTest, RequestsInformationWithoutShowingIt) {
@@ -199,7 +214,8 @@
 TEST_F(BrewSidebarTest, RefreshesOnAClickOnItsButton) {
   showIdle();
   QTest::mouseClick(part<QToolButton>("refresh"), Qt::LeftButton);
-  EXPECT_TRUE(test::waitFor([&] { return calls().size() == 3; }));
+  // One click is one refresh, which runs three commands when nothing is installed.
+  EXPECT_EQ(settledCalls(3).size(), 3U);
   EXPECT_FALSE(part<QToolButton>("refresh")->accessibleName().isEmpty());
 }
 
@@ -347,10 +363,9 @@
   showIdle();
   choose(2);
   type(" x ");
-  EXPECT_TRUE(test::waitFor([&] {
-    // Each search carries the spaces exactly as typed.
-    return calls() == std::vector<std::string>{"[search][ ]", "[search][ x ]", "[search][ x]"};
-  }));
+  // Each search carries the spaces exactly as typed. The calls are sorted, which puts the last
+  // search, with its trailing space, before the second.
+  EXPECT_EQ(settledCalls(3), (std::vector<std::string>{"[search][ ]", "[search][ x ]", "[search][ x]"}));
 }
 
 }  // namespace
